Number text is read only when its digits are ASCII and its minus is the ASCII hyphen. A user whose locale writes Arabic, Persian, Devanagari, Bengali or Thai digits cannot enter a number in those digits, although the locale's decimal and grouping separators are accepted. A number with the typographic minus sign U+2212, or with an invisible direction mark beside its sign, is refused as well. Such text should read as the number it shows, in these scripts and the other common Indic and Southeast Asian ones. Text that reads as a number today must keep its value.

TextToNumberWith takes the locale's decimal and grouping separators, so it is meant to read what a user of that locale types. Its first pass over the text changes only two things: the no-break space U+00A0 and the narrow no-break space U+202F become plain spaces. Every other byte is copied as it stands. The separator loop then turns the decimal separator into '.' and drops the grouping separator, and the remaining characters go to from_chars.

The cause of the gap is that from_chars knows only ASCII digits and the ASCII '-'. A digit from another script is a multi-byte character that nothing in the function translates, so it reaches from_chars unchanged and the text is refused. The minus sign U+2212 fails in the same way. So does a direction mark such as U+200E, which the user cannot even see.

This matters because the rest of the locale support writes such text. NumberSymbols carries a `minus` string and ten `digits` strings, and FormatNumberText writes numbers with them. A number formatted for a locale with its own digits therefore cannot be copied into a field that is read through this function. For some locales ICU's minus string probably also holds a direction mark before the sign, so handling digits alone would leave negative numbers unreadable there.

Take the decimal separator U+066B, the grouping separator U+066C, and the text for 1234.5 in Arabic-Indic digits: U+0661, U+066C, U+0662, U+0663, U+0664, U+066B, U+0665. Under the present lines the first pass changes nothing. The loop drops U+066C and replaces U+066B with '.', which leaves four Arabic-Indic digits, a point and one more such digit. from_chars cannot start on that, and the caller gets false.

With the new lines the same text is first folded to '1', U+066C, "234", U+066B, '5'. The separators are not digits, so they survive the folding and the loop treats them as it does now. The result is "1234.5", which reads as 1234.5. A second example is U+2212 followed by "5" with the decimal separator ".": today the three bytes of the sign stay in front of the 5 and the text is refused, while afterwards it becomes "-5" and gives -5.

I could take the digits from the locale, since NumberSymbols has them, but the function receives only the two separators. Its signature is declared in the header, and both locale implementations call it with exactly those arguments. A fixed table of digit blocks keeps the signature, and it also helps a user whose keyboard produces digits that differ from the locale's default. Digit values are unambiguous whatever the locale, so recognising them everywhere cannot give a wrong number.

The table needs only the zero of each block, because Unicode places the digits one to nine directly after it. I include Arabic-Indic and its extended form for Persian and Urdu, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and Ol Chiki. A linear search over eighteen entries is cheap for text as short as a number. Full-width forms stay out: they would bring their own full-width point and comma, and that is a separate question from a locale's digits.

The translation has to work on characters rather than on bytes, and spelling out byte sequences for eighteen blocks would be hard to check. NextUtf8 already reads one strictly well-formed character at a time, and its comment says that it returns false at anything else. It is defined further down, so I declare it in an unnamed namespace ahead of TextToNumberWith instead of moving it. Both declarations name the same function, and I extend the comment at the definition so that a reader knows about the earlier use.

Malformed UTF-8 makes the folding fail, and the function returns false at once. This agrees with the present outcome: a stray byte above 0x7F is no part of a properly encoded separator, so it reaches from_chars and spoils the number. Stopping early is also safer than copying the byte, because removing a direction mark between two stray bytes could otherwise join them into something that looks like a grouping separator.

The separators must go through the same folding as the text. The present code does this by hand for grouping when it replaces either no-break space with " ", since the text's copies have already become plain spaces. Folding `decimal` and `group` with the same helper states that rule once, and any character that the helper later learns will apply to both sides. An empty group folds to an empty string, and the existing emptiness test in the loop still skips it.

Direction marks are dropped wherever they stand, not only before the sign. They have no visible form, so the number the user sees does not change when they go. Because the folding runs before the trimming, a mark outside the surrounding spaces does not stop those spaces from being removed. A text that holds nothing but marks becomes empty, and the existing check for empty or blank text refuses it.

U+2212 becomes '-' at any position, which does not loosen the grammar. A minus in the middle of the digits is still refused by from_chars, just as a hyphen there is. In an exponent it now works, so "1E", U+2212 and "5" reads like "1E-5". Digits of two scripts in one number are accepted too. I see no reason to add a rule against that, since each digit has one value.

For text that is accepted today, the folding yields the same string as the present first pass. Such text consists of ASCII, the two no-break spaces and the locale's separators; the folding copies ASCII, changes the spaces as before, and treats the separators identically on both sides of the comparison. Both locale implementations read through this function, so they gain the new forms together and continue to agree with each other.

Tests should pin down both examples, plus a Persian number with a U+200E before its U+2212, and one digit from the first and last positions of a block so that the range bounds are checked. The character just after a block, such as U+066A, should still be refused. The existing cases need to stay beside them: "1 234,5" with a no-break space group gives 1234.5, and "1 2" with the group "." is refused. A text made only of direction marks and one with a truncated UTF-8 sequence should both return false and leave the output value untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers, money amounts, hours, dates and ANSI text by a locale's conventions
  * held as plain settings, without the full locale service. Number text goes through snprintf or
- * from_chars, with the locale's separators swapped in and out. Amounts go through FormatNumberText
+ * from_chars, with the locale's separators swapped in and out; digits of other scripts and the
+ * typographic minus sign are read as their ASCII forms. Amounts go through FormatNumberText
  * between the money form's prefix and suffix. Code-page conversion maps bytes through the table of
  * high characters one way, and looks characters up in the sorted tables the other way, using a
  * strict UTF-8 reader. DatePictureToIcuPattern turns a date picture into an ICU pattern, which
@@ -33,24 +34,80 @@
   return text;
 }
 
+namespace {
+
+// The strict UTF-8 reader, defined below with the code-page conversions.
+bool NextUtf8(std::string_view text, size_t* i, uint32_t* c);
+
+// The zeros of the digit blocks read besides ASCII; in each block the digits one to nine follow
+// the zero in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1C50,  // Ol Chiki
+};
+
+// The ASCII digit with the value of `c`, a digit of one of those blocks; 0 for anything else.
+char AsciiDigitOf(uint32_t c) {
+  for (uint32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return 0;
+}
+
+// The Arabic letter mark and the left-to-right and right-to-left marks. They are invisible, and
+// some locales write one next to the minus sign.
+bool IsDirectionMark(uint32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
+// Appends `text` to `out` with one form for each character that number text writes in several:
+// no-break and narrow no-break spaces as ' ', the minus sign U+2212 as '-', digits of other
+// scripts as ASCII digits, and direction marks left out. False for malformed UTF-8.
+bool FoldNumberText(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    uint32_t c = 0;
+    if (!NextUtf8(text, &i, &c)) return false;
+    if (c == 0x00A0 || c == 0x202F) {
+      *out += ' ';
+    } else if (c == 0x2212) {
+      *out += '-';
+    } else if (const char digit = AsciiDigitOf(c); digit != 0) {
+      *out += digit;
+    } else if (!IsDirectionMark(c)) {
+      out->append(text.substr(start, i - start));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TextToNumberWith(std::string_view decimal, std::string_view group, std::string_view text,
                       double* value) {
-  // Plain, no-break and narrow no-break spaces around or inside (as grouping) are all spaces.
+  // The separators are folded the same way as the text; otherwise a no-break group would never
+  // match the text, whose copies are already ' '.
   std::string s;
-  // The first pass turns the multi-byte spaces into plain ones, so trimming and grouping see only
-  // one kind of space.
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "\xC2\xA0") == 0) {
-      s += ' ', i += 2;
-    } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
-      s += ' ', i += 3;
-    } else {
-      s += text[i++];
-    }
-  }
-  // The group separator is changed the same way; otherwise a no-break group would never match the
-  // text, whose copies are already ' '.
-  if (group == "\xC2\xA0" || group == "\xE2\x80\xAF") group = " ";
+  std::string point;
+  std::string separator;
+  if (!FoldNumberText(text, &s) || !FoldNumberText(decimal, &point) ||
+      !FoldNumberText(group, &separator)) {
+    return false;
+  }
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   // Empty text, or text of spaces only, is not a number.
@@ -60,17 +117,17 @@
   // Each decimal separator becomes '.' and each group separator is dropped wherever it stands. For
   // example, decimal "," with a no-break space group turns "1 234,5" into "1234.5".
   for (size_t i = 0; i < s.size();) {
-    if (!decimal.empty() && s.compare(i, decimal.size(), decimal) == 0) {
+    if (!point.empty() && s.compare(i, point.size(), point) == 0) {
       plain += '.';
-      i += decimal.size();
-    } else if (!group.empty() && s.compare(i, group.size(), group) == 0) {
-      i += group.size();
+      i += point.size();
+    } else if (!separator.empty() && s.compare(i, separator.size(), separator) == 0) {
+      i += separator.size();
     } else {
       plain += s[i++];
     }
   }
-  // from_chars does not accept a leading '+', so it is removed here; a '-' is left for from_chars
-  // to read.
+  // from_chars does not accept a leading '+', so it is removed here; a '-', which also stands for
+  // a folded U+2212 by now, is left for from_chars to read.
   if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
   // A leftover space or tab is inner whitespace that was not the group separator, such as "1 2"
   // with group ".", and is refused.
@@ -146,7 +203,7 @@
 }
 
 // The next character of well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF);
-// false at anything else.
+// false at anything else. Declared ahead of TextToNumberWith, which reads number text with it.
 bool NextUtf8(std::string_view text, size_t* i, uint32_t* c) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // The lead byte is read without a bounds check, so *i must be below text.size().
